GenerateUniqID builds the next question ID from NextID alone and never looks at the questions already in the set. If NextID is behind the IDs in use, the editor gets an ID that another question already carries, and lookup and navigation by that ID then reach only one of the two. A new ID should be one that does not yet name a question in the set, whether as its UniqID or as its key. NextID should end up just past the number given out. If no free number is left below LastNextID, the result stays empty and NextID stays unchanged.

GenerateUniqID returns "Q#" followed by NextID and increments NextID, and its only check is that NextID is below LastNextID. It relies on NextID always being ahead of every ID in the set, but nothing in the function verifies that. NextID is a public member that anyone can assign, and ByID can give a new question any ID its caller passes without touching NextID. So the counter can fall behind the questions.

A duplicate ID does not fail loudly. Item, ByID and GetIDByOffset each scan for a matching UniqID and keep the last match. When two questions share "Q#5", the earlier one can no longer be reached by its ID, and navigation that starts from it actually starts from the later one. The test editor takes its IDs from GenerateUniqID, so this is where a duplicate would most likely enter a test.

Take a set with NextID at 5 whose questions carry "Q#5" and "Q#6" as UniqID. At present the call returns "Q#5", a duplicate, and leaves NextID at 6; the next call returns "Q#6", another duplicate. With the new behaviour the first call returns "Q#7" and leaves NextID at 8. If neither ID is in use, the call still returns "Q#5" and leaves 6, so a set whose counter is in order sees no difference.

I treat a number as taken in two cases. The first is that a question has the candidate as its UniqID. The second is that a question is stored under the candidate as its key. The key matters because Item tries the key before it looks at any UniqID: if some question is keyed "Q#5", then Item("Q#5") returns that question even when a newer one has "Q#5" as its UniqID. An ID that Item resolves to the wrong question is no better than a duplicate.

The two checks differ in letter case, and I keep it that way. The keyed collection ignores case, so a key "q#5" blocks "Q#5", which is right because Item would find it. UniqID is compared exactly in the existing scans, so a UniqID of "q#5" does not block "Q#5", and the two remain distinct for ByID and for navigation.

The same UniqID scan is currently written out in Item, ByID and GetIDByOffset, and the generator would need a fourth. If the generator's idea of a match ever drifted from the lookups', the guarantee would be lost, so I put the scan into one file-local function, lastPositionOfID, and use it in all four places. It searches from the end and returns the first hit, which is the same question the present loops settle on, or 0 when there is none. Calling Item from the generator would give the same verdict in less code, but it would tie the uniqueness of IDs to the fallback order of a general lookup. I prefer to state both conditions where the ID is chosen.

Another option is to raise NextID whenever a question receives an ID. UniqID is a public member of Question and can be assigned directly, so the set is not told when it changes. Checking at the moment an ID is handed out covers those assignments too. It also leaves NextID alone until an ID is actually requested, which matters because test files carry that number.

The upper limit needs care. The search starts at NextID and considers only numbers below LastNextID, so the highest NextID it can leave behind is LastNextID itself, as today. I write NextID only when an ID is returned. With NextID at 32766 and "Q#32766" in use, the present code returns the duplicate and moves NextID to 32767. The new code returns an empty string and leaves NextID at 32766, which matches how the function already reports that no ID is left.

Each candidate costs one scan of the set, so a counter far behind a large set does roughly quadratic work on one call. After that call NextID is past the occupied numbers, and later calls normally need a single scan. IDs are created by someone editing a test, so I accept this rather than build a separate index of used IDs. Numbers below NextID are never tried, so the ID of a removed question is not reissued merely because it is free again.

Tests should pin down the plain case, a run of taken IDs, a gap inside such a run, and a candidate blocked only by a key in different case. They should also cover the limit, checking both the empty result and the unchanged NextID. For the shared scan, a set with two questions of the same UniqID should still give the later one from Item and ByID, and GetIDByOffset should still step from the later one. An ID that matches nothing should still give null from Item, a new question from ByID, and the same ID back from GetIDByOffset.

@@ -8,6 +8,22 @@
 #include "model/Questions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position of the last question with this UniqID (exact), 0 when there is none. The lookups
+// and GenerateUniqID share it, so that they agree on which IDs are in use.
+int lastPositionOfID(const qm::KeyedCollection<Questions::QuestionPtr>& questions, const QString& id)
+{
+    // Searching from the end makes the last one win when several questions share an ID.
+    for (int position = questions.count(); position > 0; --position) {
+        if (questions.at(position)->UniqID == id)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
 
 void Questions::SetVariable(const QString& tKey, const QString& tVal)
 {
@@ -36,10 +52,18 @@
 
 QString Questions::GenerateUniqID()
 {
-    // Example: a NextID of 5 gives "Q#5" and leaves 6.
-    if (NextID >= LastNextID)
-        return {};
-    return QStringLiteral("Q#") + QString::number(NextID++);
+    // A number is passed over when its ID already names a question. Keys count as well, since Item
+    // tries the key before the UniqID. Example: a NextID of 5 gives "Q#5" and leaves 6, but when
+    // "Q#5" is in use it gives "Q#6" and leaves 7.
+    for (int number = NextID; number < LastNextID; ++number) {
+        const QString id = QStringLiteral("Q#") + QString::number(number);
+        if (m_questions.contains(id) || lastPositionOfID(m_questions, id) > 0)
+            continue;
+        NextID = number + 1;
+        return id;
+    }
+    // No ID was given out, so NextID stays as it was.
+    return {};
 }
 
 Questions::QuestionPtr Questions::newQuestion()
@@ -84,12 +108,9 @@
 {
     if (const QuestionPtr* found = m_questions.find(key))
         return *found;
-    QuestionPtr last;
-    for (const auto& entry : m_questions) {
-        if (entry.item->UniqID == key)
-            last = entry.item;
-    }
-    return last;
+    if (const int position = lastPositionOfID(m_questions, key))
+        return m_questions.at(position);
+    return nullptr;
 }
 
 Questions::QuestionPtr Questions::Item(int position) const
@@ -140,13 +161,8 @@
 
 Questions::QuestionPtr Questions::ByID(const QString& id)
 {
-    QuestionPtr last;
-    for (const auto& entry : m_questions) {
-        if (entry.item->UniqID == id)
-            last = entry.item;
-    }
-    if (last)
-        return last;
+    if (const int position = lastPositionOfID(m_questions, id))
+        return m_questions.at(position);
     // The new question gets the ID, but its key is a number.
     QuestionPtr question = addUnderFreeCountKey();
     question->UniqID = id;
@@ -231,12 +247,8 @@
 
 QString Questions::GetIDByOffset(const QString& curID, int offset) const
 {
-    int found = 0;
-    for (int position = 1; position <= Count(); ++position) {
-        // No break, so when several questions share an ID the last one is the starting point.
-        if (m_questions.at(position)->UniqID == curID)
-            found = position;
-    }
+    // When several questions share an ID the last one is the starting point.
+    const int found = lastPositionOfID(m_questions, curID);
     if (found == 0)
         return curID;
     // The offset is added in 64 bits so that an extreme value cannot overflow. Example: the first
